When a library call gets stuck, the worker adds helper threads to the event loop, but its bookkeeping for them is loose. Each helper started leaves a slot behind for the life of the process, so a worker with occasional slow extensions grows and has more to scan on every monitor pass. If calls get stuck, recover and get stuck again quickly, more helpers run than there are stuck threads. If the system refuses a helper thread, the whole worker dies. Memory should follow the largest number of helpers needed at once, surplus helpers should not pile up, and a refused thread should simply be tried again.

The monitor wakes every 20 ms, compares each slot's `calls` with the value it saw on the previous pass, and counts a thread as stuck when the number is odd and unchanged. It then wants one helper per stuck thread, so that other connections keep being served. That idea is sound and I keep it. What needs work is how helpers are recorded, how they decide to leave, and what happens when one cannot be started.

The first problem is the slots. `Monitor` calls `NewSlot` for every helper, and `NewSlot` does an `emplace_back` on `slots_`. When a helper has finished, `remove_if` joins it and drops its `Helper` entry, but nothing gives its slot back. `slots_` and the vector `last` therefore only grow, and the monitor walks the full length every 20 ms while holding `slots_mutex_`.

Take four request threads and an extension that blocks for 100 ms once a second. Each such call is seen as stuck, so a helper starts and leaves again shortly after. Today `slots_` has five entries after the first call and 1004 after a thousand calls, although one helper at a time was enough. With the new code there are four request seats and one helper seat after the first call, and the same five seats after the thousandth.

The second problem is the rank. A helper stays while its `helper_rank` is below `helpers_wanted_`, and the monitor lowers `helpers_started_` to `stuck` as soon as the count falls, without knowing whether the helper has really left. The helper may still be inside `run_one_for`, which waits up to 50 ms, and that is longer than two monitor passes.

Suppose pass A sees one stuck thread and starts a helper with rank 0. On pass B that call has returned and another has just begun, so the count is 0 and `helpers_started_` becomes 0. On pass C the second call is unchanged, the count is 1 again, and another helper with rank 0 is started. If the first helper was still waiting during B, it wakes, finds 0 below 1 and stays, so two helpers run for one stuck thread. In the new code the monitor finds `helpers_running_` at 1 and `helpers_wanted_` at 1 on pass C, and starts nothing.

The third problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. In the monitor nothing catches it, so it leaves the thread function and ends the process through `std::terminate`. That is the worst possible answer to a shortage: a worker that is merely short of one helper drops every connection it has.

I put all of this into one class, `LoopThreads`, which owns the request threads, the helpers and the monitor. `Worker` then only calls `Start` and `Join`. I could patch the existing members one by one, but `slots_`, `last`, `helpers_` and `helpers_started_` each describe part of the same thing, and they disagree precisely because they are separate. A `Seat` holds the slot, the thread, the last count seen and whether the helper has left, so one object tells the whole story of one thread.

For leaving, I replace the rank with a real count of running helpers. Between two handlers a helper calls `LeaveIfSpare`, which compares `helpers_running_` with `helpers_wanted_` under the mutex and, if the helper is surplus, lowers the count and marks the seat in the same step. Any free helper can then be the one that goes, and a helper still waiting when the need returns is simply counted and kept. Two atomics would avoid the lock, but a helper could then read an old wanted value and leave just after the monitor had counted it. The lock is only taken by helpers and the monitor, so the request threads pay nothing for it.

Seats live in a `std::deque`, because a `Seat` contains an atomic and cannot move, and because the threads keep references to their seats while `emplace_back` adds others. The monitor is the only thread that adds helper seats, so it can read their slots without the mutex. A seat is free when its thread is not joinable. Since the monitor frees seats and starts helpers under the same lock, it only adds a seat when all existing ones are occupied and still fewer than wanted.

Reusing a slot needs a check of the stuck test. A helper leaves only between handlers, when it is in no library call, so `calls` is even at that point. The next helper in the seat continues from that number, and its first library call makes it odd with a value the monitor has not stored before. A reused seat therefore cannot look stuck because of its previous thread.

Joining while holding the mutex also needs care. `left` is set inside `LeaveIfSpare`, and once that returns true the helper takes the mutex no more and returns from `RunHelper`. If the monitor sees `left`, the helper has already released the lock, so the join cannot deadlock. `Join` itself waits for the helpers without the mutex, since they still need it to leave.

Counting real helpers brings one new hazard at shutdown. When the loop is stopped while a request thread is still inside a library call, helpers leave at once and `helpers_running_` falls to 0 while one is still wanted. Without a further condition the monitor would start a new helper on every pass until the call returned. The old counter hid this, because it stayed at 1 after the helper had gone. So the monitor also checks `io_.stopped()` before it starts anyone.

When a thread is refused, `StartHelper` catches the `std::system_error` and returns false, and the monitor ends the pass there. The seat it picked stays empty and the count is unchanged, so the pass 20 ms later tries again if the need remains. I leave the request threads in `Start` without such a catch: a worker that cannot start the threads it was asked for should not announce itself as ready.

The order in `Run` stays as it is. The request threads and then the monitor start before `kReady` is sent, and the channel thread starts after it. At the end the request threads are joined first, then the monitor, then the helpers, and only then is the channel's reading side shut down. `loop_threads_` is declared after `io_` in `Worker`, because it is built from a reference to it.

A test should run a worker with one request thread and an extension that blocks longer than two monitor passes, and check that a second connection is answered meanwhile. Repeating the blocking call many times with short gaps should leave the process's thread count no higher than the stuck calls explain, and back at its starting value once things are quiet. A stop sent during a blocked call should still end with exit code 0 once the call returns. The refused thread is harder to provoke; a limit on the number of processes set after the worker is ready would probably do it.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
-#include <list>
+#include <system_error>
 #include <thread>
 
 #include "host/channel.h"
@@ -31,6 +31,69 @@
 // into library code may run before another thread takes over the event loop
 // beside it.
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(20);
+
+// How long a helper thread waits for something to do before it looks again
+// whether it is still needed.
+constexpr auto kHelperWait = std::chrono::milliseconds(50);
+
+// The threads that run the worker's event loop: the request threads, which
+// stay until the loop is stopped, and the helpers beside them, one for each
+// thread stuck in library code.  The monitor, a thread of its own, starts
+// the helpers; a helper that is no longer needed leaves by itself.
+//
+// Each thread on the loop has a seat.  A helper's seat is free again once
+// its thread is joined, and the next helper takes it: there are no more
+// helper seats than helpers were needed at one time.
+class LoopThreads {
+ public:
+  explicit LoopThreads(asio::io_context& io) : io_(io) {}
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Starts the request threads, then the monitor.  Called once.
+  void Start(int request_threads);
+  // Waits until the event loop is stopped and all of its threads, and the
+  // monitor, have ended: none may outlive the loop and the worker they use.
+  void Join();
+
+ private:
+  struct Seat {
+    ThreadSlot slot;
+    std::thread thread;            // not joinable: the seat is free
+    std::uint32_t last_calls = 0;  // slot.calls at the monitor's last look
+    bool left = false;             // a helper that is done; under mutex_
+
+    // Whether the thread is still inside the library call the last look
+    // found it in.  Only the monitor looks.
+    bool Stuck() {
+      const std::uint32_t calls = slot.calls.load(std::memory_order_relaxed);
+      const bool stuck = (calls & 1) && calls == last_calls;
+      last_calls = calls;
+      return stuck;
+    }
+  };
+
+  void Monitor();
+  void RunHelper(Seat& seat);
+  // Called by a helper between two handlers: true when it has to go, and it
+  // is then no longer counted as running.
+  bool LeaveIfSpare(Seat& seat);
+  // The monitor's steps, with mutex_ held.
+  void FreeSeats();
+  bool StartHelper();  // false when the system gives no thread
+
+  asio::io_context& io_;
+  std::deque<Seat> request_seats_;  // complete before the monitor starts
+  // Only the monitor adds seats, and Join reads them after it.  A deque:
+  // the threads keep references to their seats.
+  std::deque<Seat> helper_seats_;
+  std::thread monitor_;
+  std::atomic<bool> done_{false};
+
+  std::mutex mutex_;
+  int helpers_wanted_ = 0;   // under mutex_
+  int helpers_running_ = 0;  // under mutex_; those that have not left
+};
 
 class Worker final : public WorkerContext {
  public:
@@ -98,12 +161,6 @@
     }
   }
   void BeginRetire(bool hand_off);
-  void Monitor();
-  void RunThread(ThreadSlot* slot, int helper_rank);
-  ThreadSlot* NewSlot() {
-    std::lock_guard lock(slots_mutex_);
-    return &slots_.emplace_back();
-  }
 
   const Options& options_;
   HostConfig config_;
@@ -125,19 +182,7 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> hand_off_{false};
 
-  std::mutex slots_mutex_;
-  std::deque<ThreadSlot> slots_;
-  std::atomic<int> helpers_wanted_{0};
-  int helpers_started_ = 0;  // the monitor's own
-  // Helper threads, joined by the monitor once they have left and by Run
-  // at the end: none may outlive the event loop and the worker they use.
-  struct Helper {
-    std::thread thread;
-    std::atomic<bool> finished{false};
-  };
-  std::list<Helper> helpers_;  // the monitor's own, then Run's
-  std::vector<std::thread> threads_;
-  std::atomic<bool> done_{false};
+  LoopThreads loop_threads_{io_};
   std::unique_ptr<asio::steady_timer> grace_timer_;  // on control_
 };
 
@@ -287,15 +332,67 @@
   }
 }
 
-void Worker::RunThread(ThreadSlot* slot, int helper_rank) {
-  t_thread_slot = slot;
-  if (helper_rank < 0) {
-    io_.run();
-    return;
-  }
-  while (!io_.stopped() && helper_rank < helpers_wanted_.load()) {
-    io_.run_one_for(std::chrono::milliseconds(50));
-  }
+void LoopThreads::Start(int request_threads) {
+  for (int i = 0; i < request_threads; ++i) {
+    Seat& seat = request_seats_.emplace_back();
+    seat.thread = std::thread([this, &seat] {
+      t_thread_slot = &seat.slot;
+      io_.run();
+    });
+  }
+  monitor_ = std::thread([this] { Monitor(); });
+}
+
+void LoopThreads::Join() {
+  for (Seat& seat : request_seats_) seat.thread.join();
+  done_ = true;
+  monitor_.join();
+  // The helpers leave the stopped event loop by themselves; they need
+  // mutex_ for that, so it is not held here.
+  for (Seat& seat : helper_seats_) {
+    if (seat.thread.joinable()) seat.thread.join();
+  }
+}
+
+void LoopThreads::RunHelper(Seat& seat) {
+  t_thread_slot = &seat.slot;
+  while (!LeaveIfSpare(seat)) io_.run_one_for(kHelperWait);
+}
+
+bool LoopThreads::LeaveIfSpare(Seat& seat) {
+  std::lock_guard lock(mutex_);
+  if (!io_.stopped() && helpers_running_ <= helpers_wanted_) return false;
+  --helpers_running_;
+  seat.left = true;
+  return true;
+}
+
+void LoopThreads::FreeSeats() {
+  for (Seat& seat : helper_seats_) {
+    if (!seat.left) continue;
+    // The thread takes mutex_ no more once it has left: this wait is short.
+    seat.thread.join();
+    seat.left = false;
+  }
+}
+
+bool LoopThreads::StartHelper() {
+  Seat* seat = nullptr;
+  for (Seat& candidate : helper_seats_) {
+    if (!candidate.thread.joinable()) {
+      seat = &candidate;
+      break;
+    }
+  }
+  if (!seat) seat = &helper_seats_.emplace_back();
+  try {
+    seat->thread = std::thread([this, seat] { RunHelper(*seat); });
+  } catch (const std::system_error&) {
+    return false;  // the seat stays free
+  }
+  // The new thread waits for mutex_ before it looks at this count.
+  ++helpers_running_;
+  return true;
 }
 
 // A call into library code that does not come back (an extension waiting
@@ -303,38 +400,26 @@
 // the request threads stuck in such a call and keeps as many helper threads
 // running the event loop beside them, so other connections are served; a
 // helper leaves once it is no longer needed.
-void Worker::Monitor() {
-  std::vector<std::uint32_t> last;
+void LoopThreads::Monitor() {
   while (!done_) {
     std::this_thread::sleep_for(kMonitorPeriod);
     int stuck = 0;
-    {
-      std::lock_guard lock(slots_mutex_);
-      last.resize(slots_.size(), 0);
-      for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const std::uint32_t calls = slots_[i].calls.load(std::memory_order_relaxed);
-        if ((calls & 1) && calls == last[i]) ++stuck;
-        last[i] = calls;
-      }
-    }
+    for (Seat& seat : request_seats_) {
+      if (seat.Stuck()) ++stuck;
+    }
+    // A helper can get stuck like any other thread.
+    for (Seat& seat : helper_seats_) {
+      if (seat.Stuck()) ++stuck;
+    }
+    std::lock_guard lock(mutex_);
     helpers_wanted_ = stuck;
-    // A helper that has left is joined at once (it holds nothing more);
-    // one that is needed again later is started anew.
-    helpers_.remove_if([](Helper& helper) {
-      if (!helper.finished.load(std::memory_order_acquire)) return false;
-      helper.thread.join();
-      return true;
-    });
-    while (helpers_started_ < stuck && !done_) {
-      const int rank = helpers_started_++;
-      ThreadSlot* slot = NewSlot();
-      Helper& helper = helpers_.emplace_back();
-      helper.thread = std::thread([this, slot, rank, &helper] {
-        RunThread(slot, rank);
-        helper.finished.store(true, std::memory_order_release);
-      });
-    }
-    if (stuck < helpers_started_) helpers_started_ = stuck;
+    FreeSeats();
+    // Helpers of a stopped loop leave at once, whatever is wanted: none is
+    // started for it.  When the system gives no thread, the next look tries
+    // again.
+    while (helpers_running_ < helpers_wanted_ && !io_.stopped()) {
+      if (!StartHelper()) break;
+    }
   }
 }
 
@@ -385,22 +470,14 @@
     if (!ec) BeginRetire(false);
   });
   auto guard = asio::make_work_guard(io_);
-  for (int i = 0; i < options_.threads; ++i) {
-    ThreadSlot* slot = NewSlot();
-    threads_.emplace_back([this, slot] { RunThread(slot, -1); });
-  }
-  std::thread monitor([this] { Monitor(); });
+  loop_threads_.Start(options_.threads);
   SendMessage(options_.channel_fd, Message::kReady, std::to_string(::getpid()));
   std::thread channel([this] { ChannelLoop(); });
-  for (auto& thread : threads_) thread.join();
-  done_ = true;
-  monitor.join();
-  // Every thread that uses the worker ends before it does.  Helpers leave
-  // the stopped event loop by themselves; the channel thread may still be
-  // inside BeginRetire (a stop that emptied the loop at once), or waits for
-  // a message: shutting the channel's reading side ends that wait.
-  for (Helper& helper : helpers_) helper.thread.join();
-  helpers_.clear();
+  loop_threads_.Join();
+  // Every thread that uses the worker ends before it does.  The channel
+  // thread may still be inside BeginRetire (a stop that emptied the loop at
+  // once), or waits for a message: shutting the channel's reading side ends
+  // that wait.
   ::shutdown(options_.channel_fd, SHUT_RD);
   channel.join();
   libraries_.TerminateExtensions();
